When a refresh of the process list fails partway through reading the process snapshot, or at its very first entry, the processes not reached drop out of the caller's `known` list as if they had ended. Such a refresh should leave both the list and `known` as they were, just as when no snapshot can be taken. Callers that pass no `known` should still get the processes that were read.

The loop in `FillProcessList` runs while `Process32FirstW` and then `Process32NextW` return true, and it treats any false as the end of the snapshot. Those functions also return false on a real failure, and only `GetLastError` tells the two cases apart: `ERROR_NO_MORE_FILES` means that the walk reached the end. Nothing asks for that code today. By the function's contract, `known` becomes the whole snapshot afterwards, so a walk that broke off replaces it with a fragment. The comment above the loop already states the right rule for a failed `CreateToolhelp32Snapshot`: nothing is known to have ended, so `known` stays as it was. A snapshot that was read only in part deserves the same treatment.

Take a `known` that holds ids 4, 800 and 1200, all still running, and a walk that fails after returning the entry for id 4. Under the present loop, `known` ends up holding only id 4, so 800 and 1200 look finished. The next good refresh then finds them missing from `known` and builds new items for them. If `Process32FirstW` itself fails, `known` becomes empty and every process seems to be gone. With the new check, both cases return early, and all three identities stay in place.

Keeping `known` while still adding items during the walk would not be enough. A new process read before the failure would already be in `list` but missing from `known`, so the next refresh would add it a second time. For that reason I read all entries into a vector first and build items only once I know how the walk ended. This also avoids opening processes and reading version resources for a refresh that is then abandoned. Merging the fragment into the old `known` is the other option, but it needs rules for ids that were reused in the meantime, and the next refresh probably picks up the new processes anyway.

The helper returns false as soon as `Process32FirstW` fails, whatever the error code, because a process snapshot contains at least the calling process and an empty one cannot be genuine. After the loop, `GetLastError` directly follows the `Process32NextW` call that returned false, so no other call can overwrite the code. When `known` is null there is no earlier state to protect, so an incomplete walk still yields the items for the entries that were read, as it does now. The order of the entries is unchanged. The cost is one `PROCESSENTRY32W` of 556 bytes per process during the call, and each process is opened slightly later than before.

The tool-help calls are made directly, so forcing a failure in a test would need some way to substitute them. Such a test should pin down three things: a walk that breaks off leaves both `list` and `known` untouched, a failing first read does the same, and the null `known` case still delivers the partial result. An ordinary refresh should still replace `known` and append only new processes.

@@ -15,6 +15,20 @@
 namespace {
 
 static_assert(sizeof(PROCESSENTRY32W) == 556, "tool-help entry record of the 32-bit API");
+
+// Reads the process entries of a tool-help snapshot in their order. False when the walk broke off
+// before the end of the snapshot; `entries` then holds the ones read until the failure.
+bool ReadSnapshotEntries(HANDLE tools, std::vector<PROCESSENTRY32W>& entries) {
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  // A snapshot holds at least the calling process, so an unreadable first entry is a failure.
+  if (!Process32FirstW(tools, &entry)) return false;
+  do {
+    entries.push_back(entry);
+  } while (Process32NextW(tools, &entry));
+  // Asked right after the call that ended the loop, before anything can overwrite the code.
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
 
 TProcessItemRef MakeItem(const PROCESSENTRY32W& entry, const TProcessTimes* times) {
   auto item = std::make_shared<TProcessItem>();
@@ -61,10 +75,12 @@
   const TKernelHandle snapshotHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   // Without a snapshot nothing is known to have ended: `known` stays as it was.
   if (!snapshotHandle) return;
-  const HANDLE tools = snapshotHandle.Get();
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(tools, &entry); more; more = Process32NextW(tools, &entry)) {
+  std::vector<PROCESSENTRY32W> entries;
+  const bool whole = ReadSnapshotEntries(snapshotHandle.Get(), entries);
+  // Nor is it with a snapshot read only in part: the processes not reached may still run. No item
+  // is added either, since one that `known` does not list would be added again the next time.
+  if (!whole && known != nullptr) return;
+  for (const PROCESSENTRY32W& entry : entries) {
     // The records were taken just before the snapshot: a process started in between has none,
     // and its start time stays unknown.
     const TProcessTimes* times = FindProcessTimes(records, {entry.th32ProcessID, 0});
